The reader tests say little about libraries with several records. Most of the faulty files have the fault in their first record, and a refused file is only checked to leave the number of loaded records as it was, not their content. Reading several small records together does not check the lists of settings by number, and the file search only runs on the full library. Please cover faults in later records, the content of the kept records, those lists, and the search in a small file, so that mistakes in counting or ordering records show up.

The faulty-file test loads a good table, reads one broken library after another and looks for part of the expected message. After each attempt it checks `spacegroup_table.size()` against 2 and calls that "the loaded table stays". The size is a weak witness of that claim. A reader that wrote into the live table row by row and then stopped could still leave two rows, with one of them replaced. So the first need is to compare the content of the records as well as their number.

There is a second weakness in the same place. The table loaded at the start is `kP21c` twice, and the faults I want to try in later records need a good record in front of them, for which `kP21c` is the natural choice. If the reader overwrote row 0 with that good first record before it met the fault, the row would hold the same group as before, and even a full comparison would miss it. I therefore load `kP2c` and `kC1bar` at the start. The table still has two rows, so the existing size checks keep their meaning.

For the comparison I use `crystal_test::record_text`, which writes out the fields of a record with reals to the last bit. A small function, `table_texts`, collects that text for every loaded record. The test keeps the result from the good table and compares it after each refused file. `table_digest_lines` would also work, but a mismatch would then show only a hash, while the record text shows which field moved. The digest also covers the lists by number, and whether a refused file leaves those alone still has to be checked in the reader, so I keep this comparison to the records.

The faults themselves also need to move. In the present cases the number 231, the operator `-x,-y;-z` and the missing centring operator each stand in the first record of their file. There, a record counter that never advances, or a line counter that starts afresh at every `begin_spacegroup`, gives the same message as a correct one. Only a fault behind a good record separates the two, because the record number and the line number then differ from what a fresh count would give.

The bad operator is the clearest example. In the present case the file starts with `begin_spacegroup`, and `-x,-y;-z` is on its fourth line, so the message ends in "on line 4". With `kP21c` in front, which is 17 lines long, the same operator is on line 21 of the file, and the new case expects "on line 21". A counter restarted for each record would still report line 4 and fail. The declaration of `read_syminfo_record` speaks of the 1-based line number that `line_no` counts, which fits a count carried across records.

The record numbers get the same treatment. The truncated text alone must be reported as record 1, and behind two good records it must be reported as record 3. A record without a number behind `kP21c` must be reported as record 2. The messages about the number 231 and the missing centring operator carry no position that I rely on, so those two cases expect the same text as in a first record. What they add is the comparison of the kept records after a good record has already been read from the broken file.

The second area is the test that reads five records together. It asserts that the table has 5 rows and then takes a copy `g` of each row, but it does not check `settings_by_number` for this library. That is a gap, because these records are a good input for it: the P 21/c record appears first and again at the end, and C -1 and A -1 share number 2. A list that kept only the last position, or was built in another order, would pass here.

For those five records the expected lists follow from the declaration, which says that entry n - 1 holds the 1-based positions of the settings of number n. Index 13 must hold 1 and 5, index 12 must hold 2, and index 1 must hold 3 and 4. Inside the loop I also check that `table_position` equals the 0-based `k`, and that `standard_index` points to a row with the same number. These checks must run on `g` as it is read, before the loop adapts the copy for its comparison with the record read alone.

I do not state which row is the standard one when two settings share a number. Neither C -1 nor A -1 is an obvious standard for number 2, and the choice belongs to the reader's own rule, which these lines do not show. Requiring that the index lies in the table and leads to a record of the same number is what the field promises. The range is asserted before the index is used, so that a bad value stops the test instead of reading outside the vector.

The third area is the test that reads one table after another and looks symbols up in each. It shows that a remembered row is not reused, and the lists by number deserve the same guarantee. After `kC1bar` and `kP21c` the list for number 2 must be 1 and the list for number 14 must be 2. After `kA1bar` alone, the list for number 2 must be 1 and every other list must be empty. A reader that appends without clearing would leave the 2 behind for number 14.

The last area is `find_syminfo_group`, which looks a group up in the library file itself. The search above the new test ends with "P n n n :2", a group of the full library, where the loaded table and the file hold the same records. An answer taken from the table by mistake would look right there. I write a file of four records and only open it, so the large table stays loaded and the two sources differ. A search for number 19 or for "Fm3m" must then find nothing.

The small file also fixes the order of occurrences. It holds C -1, P 21/c, A -1 and P 2/c. Asked for number 2 with the occurrence at 1, the search must give "C -1" and move the occurrence to 2. The next call must give "A -1" and move it to 3, and a third must find nothing. The P 21/c record between the two settings matters, because an implementation that counts records instead of settings of the number would stop at the wrong one.

Searching by operators gets one case as well. I find "P 1 2/c 1" by symbol, take its operators with `leading`, and search again with that list. The P 21/c record comes earlier in the file, with the same number of `symop` lines but other translations, so a comparison of rotations alone would return the wrong group. The two searches use lambdas that start from a fresh record and `found` set to false, so no result of one call can leak into the next.

All of this stays within the tests and uses the record texts that are already there, so no new data file is needed. The things to pin down are positions: the record and line a message names, the rows a number lists, and the occurrence a search returns. Those are the values that a single-record library cannot tell apart from a constant. The fixture restores the real table in `TearDown`, so opening or reading the small files does not disturb tests that run later.

@@ -67,6 +67,13 @@
     "cenop x,y+1/2,z+1/2\n"
     "end_spacegroup\n";
 
+// Every record of the loaded table as text, in table order.
+std::vector<std::string> table_texts() {
+    std::vector<std::string> texts;
+    for (const SPACEG_TYPE& g : spacegroup_table) texts.push_back(crystal_test::record_text(g));
+    return texts;
+}
+
 class LibraryFile : public ::testing::Test {
 protected:
     testfiles::TempFolder folder{"syminfo"};
@@ -136,8 +143,17 @@
     }
     ASSERT_EQ(read(all + records[0]), "");
     ASSERT_EQ(spacegroup_table.size(), 5u);
+    // The settings of a number are listed in the order of the file.
+    EXPECT_EQ(settings_by_number[13], (std::vector<int>{1, 5}));
+    EXPECT_EQ(settings_by_number[12], std::vector<int>{2});
+    EXPECT_EQ(settings_by_number[1], (std::vector<int>{3, 4}));
     for (std::size_t k = 0; k < spacegroup_table.size(); ++k) {
         SPACEG_TYPE g = spacegroup_table[k];
+        EXPECT_EQ(g.table_position, int(k));
+        // The standard setting is a row of the table with the same number.
+        ASSERT_GE(g.standard_index, 1) << k;
+        ASSERT_LE(g.standard_index, 5) << k;
+        EXPECT_EQ(spacegroup_table[std::size_t(g.standard_index - 1)].number, g.number) << k;
         EXPECT_EQ(g.operators.held(), std::size_t(g.n_operators)) << k;
         EXPECT_EQ(g.operator_texts.held(), std::size_t(g.n_operators)) << k;
         // As read alone: record 1, the standard of its number.
@@ -164,13 +180,21 @@
     ASSERT_EQ(read(std::string(kC1bar) + kP21c), "");
     EXPECT_EQ(row_of("P 1 21/c 1"), 1);
     EXPECT_EQ(row_of("-P 2ybc"), 1);
+    EXPECT_EQ(settings_by_number[1], std::vector<int>{1});
+    EXPECT_EQ(settings_by_number[13], std::vector<int>{2});
     ASSERT_EQ(read(kA1bar), "");
+    // The lists by number are made anew too: nothing of the earlier tables stays.
+    EXPECT_EQ(settings_by_number[1], std::vector<int>{1});
+    for (std::size_t n = 0; n < settings_by_number.size(); ++n)
+        EXPECT_EQ(settings_by_number[n].size(), n == 1 ? 1u : 0u) << "number " << n + 1;
     EXPECT_EQ(row_of("P 1 21/c 1"), -1);
     EXPECT_EQ(row_of("A -1"), 0) << "row " << a1bar << " of the whole table";
 }
 
 TEST_F(LibraryFile, FaultyFilesAreRefusedAndTheTableKept) {
-    ASSERT_EQ(read(std::string(kP21c) + kP21c), "");
+    // Neither record begins a faulty file below: a row taken from one would show.
+    ASSERT_EQ(read(std::string(kP2c) + kC1bar), "");
+    const std::vector<std::string> loaded = table_texts();
     ASSERT_EQ(spacegroup_table.size(), 2u);
     std::string truncated(kP21c);
     truncated.resize(truncated.find("cenop"));
@@ -185,11 +209,24 @@
         {"begin_spacegroup\nnumber 2\nsymop x,y,z\nsymop -x,-y;-z\ncenop x,y,z\nend_spacegroup\n",
          "Bad symmetry operator '-x,-y;-z' on line 4"},
         {"begin_spacegroup\nnumber 1\nsymop x,y,z\nend_spacegroup\n", "No centring operator"},
+        // Records and lines are counted from the start of the file; kP21c has 17 lines.
+        {truncated, "unexpected end of file in record 1"},
+        {std::string(kP21c) + kP2c + truncated, "unexpected end of file in record 3"},
+        {std::string(kP21c) + "begin_spacegroup\nsymop x,y,z\ncenop x,y,z\nend_spacegroup\n",
+         "record 2 has no space-group number"},
+        {std::string(kP21c) + "begin_spacegroup\nnumber 231\nsymop x,y,z\ncenop x,y,z\nend_spacegroup\n",
+         "Bad space-group number '231'"},
+        {std::string(kP21c) +
+             "begin_spacegroup\nnumber 2\nsymop x,y,z\nsymop -x,-y;-z\ncenop x,y,z\nend_spacegroup\n",
+         "Bad symmetry operator '-x,-y;-z' on line 21"},
+        {std::string(kP21c) + "begin_spacegroup\nnumber 1\nsymop x,y,z\nend_spacegroup\n",
+         "No centring operator"},
     };
     for (const Case& c : cases) {
         std::string message = read(c.text);
         EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
         EXPECT_EQ(spacegroup_table.size(), 2u) << c.message_part;  // the loaded table stays
+        EXPECT_EQ(table_texts(), loaded) << c.message_part;        // and so does what it holds
     }
     errormod::ERROR_TYPE err;
     open_syminfo((dir / "absent.lib").string(), err);
@@ -217,6 +254,51 @@
     find_syminfo_group(h, found, std::nullopt, nullptr, std::nullopt, std::nullopt, &ops);
     ASSERT_TRUE(found);
     EXPECT_EQ(h.hm_symbol, "P n n n :2");
+}
+
+// The search reads the file opened last, not the loaded table: it takes the
+// records in the order of the file and finds no group the file lacks.
+TEST_F(LibraryFile, SearchInAFileOfAFewSettings) {
+    errormod::ERROR_TYPE err;
+    open_syminfo(write("few.lib", std::string(kC1bar) + kP21c + kA1bar + kP2c), err);
+    ASSERT_FALSE(err.error) << err.message;
+    ASSERT_GT(spacegroup_table.size(), 4u);  // the whole library is still the loaded table
+
+    const auto by_number = [](int number, int& occurrence) {
+        SPACEG_TYPE g;
+        bool found = false;
+        find_syminfo_group(g, found, number, &occurrence);
+        return found ? g.hm_symbol : std::string("none");
+    };
+    int occurrence = 1;
+    EXPECT_EQ(by_number(2, occurrence), "C -1");
+    EXPECT_EQ(occurrence, 2);
+    EXPECT_EQ(by_number(2, occurrence), "A -1");  // past the record of another number
+    EXPECT_EQ(occurrence, 3);
+    EXPECT_EQ(by_number(2, occurrence), "none");
+    occurrence = 1;
+    EXPECT_EQ(by_number(19, occurrence), "none");
+
+    const auto by_symbol = [](std::string_view symbol) {
+        SPACEG_TYPE g;
+        bool found = false;
+        find_syminfo_group(g, found, std::nullopt, nullptr, symbol);
+        return found ? g.hm_symbol : std::string("none");
+    };
+    EXPECT_EQ(by_symbol("P 1 21/c 1"), "P 1 21/c 1");
+    EXPECT_EQ(by_symbol("A -1"), "A -1");
+    EXPECT_EQ(by_symbol("Fm3m"), "none");
+
+    // By operators: P 21/c, earlier in the file, differs in translations alone.
+    SPACEG_TYPE g;
+    bool found = false;
+    find_syminfo_group(g, found, std::nullopt, nullptr, std::string_view("P 1 2/c 1"));
+    ASSERT_TRUE(found);
+    const std::vector<symmetry_operator> ops = g.operators.leading(std::size_t(g.n_operators));
+    SPACEG_TYPE h;
+    find_syminfo_group(h, found, std::nullopt, nullptr, std::nullopt, std::nullopt, &ops);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(h.hm_symbol, "P 1 2/c 1");
 }
 
 // Every field of every record of the library, and the lists of settings by
